The render memory test says that glintkit-render's memory stays bounded however long the run, but it only compares two runs of 600 frames each. If the tool held on to a sizeable block for every frame, both runs would grow alike and the test would still pass. Please have the tests also check that a long run of the small-particle column needs no significantly larger peak than a short one, and keep the existing huge-particle check as strict as it is.

The existing case, HugeParticlesNeedNoMoreMemoryThanSmallOnes, renders a column of small particles and a column of huge ones, both with `--frames 600` at 64x48. It then requires the peak to rise by less than 32 * 1024 kB between the two. That catches the cost its comment describes, full-picture triangles queued by a software GL that is never waited for, because that cost depends on the particle size. It says nothing about memory that grows with the number of frames whatever the particles look like, since both runs have the same length.

Suppose the tool kept 100 kB for each frame, regardless of the effect. After 600 frames, each of the two runs would hold about 60000 kB extra. The present subtraction cancels that growth, gives roughly 0 and passes. If I compare 60 frames with 600 frames of the same small column, the same fault leaves 540 frames of growth in the difference, about 54000 kB. That is above the 32768 kB limit, so the new case fails as it should.

I keep the same 32 MB allowance instead of choosing a tighter one. Spread over 540 frames it tolerates about 60 kB per frame, so a single retained 64x48 picture at four bytes per pixel, about 12 kB, would still slip under it. A much longer run or a larger picture would make the check more sensitive, but it would also make the test slower, and how long `runRender` waits before it treats the tool as hung still has to be checked. The 600-frame length and the picture size are already used here, so the new case adds no new demand on the tool.

Order matters because of how the peak is measured. `largestChildKilobytes` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the maximum over all the children waited for so far, so it never goes down. The lighter run therefore has to come first within a test, and I state that in the function's comment. For the same reason I place the new case ahead of the huge-particle one. If both run in one process in file order, the short run is followed by the long small runs and then by the huge one, so the huge run cannot hide growth in the new case. An earlier heavy child in the same process could still mask a difference. That limit already applies to the existing case, and it can only hide a failure, never cause a false one.

Both cases need the same arguments and the same sanitizer settings: leak detection off because of the GL driver, and no quarantine because freed blocks would count as held memory. Copying that setup would let the two cases drift apart, so I move it into a small helper, `endOfRun`, which takes the frame count, the effect path and the picture path. It returns the described exit status instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. Each test then keeps its own ASSERT_EQ and stops at once if a run fails, as the huge-particle case does now.

For the huge-particle case the arguments, the environment, the expected clean exit and the 32 MB bound all stay the same; only the way the command is put together changes. The new case should pin down two things: that both the 60-frame and the 600-frame run exit with status 0, and that the peak rises by less than the allowance between them. Its failure message prints the short run's peak, so that a reader can judge the growth against the baseline.

@@ -19,11 +19,39 @@
   "speed": {"min": {"x": 0, "y": 8}, "max": {"x": 0, "y": 10}}, "drag": 1}]})";
 }
 
-// The largest resident size of the children this process has waited for, in kilobytes.
+// The largest resident size of the children this process has waited for, in kilobytes. It never
+// falls, so of two runs to compare the one that should need less goes first.
 long largestChildKilobytes() {
     rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// Renders that many frames of the effect into the picture and describes how the run ended.
+std::string endOfRun(const std::string& frames, const std::string& effect,
+                     const std::string& picture) {
+    // The runs make a GL context (whose driver leaks a little at exit), and under
+    // AddressSanitizer freed blocks wait in a quarantine that would count as held memory.
+    const Environment environment =
+        Environment().set("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0");
+    return describe(runRender({"--size", "64x48", "--frames", frames, effect, "-o", picture},
+                              false, environment)
+                        .status);
+}
+
+// Memory kept for every frame, whatever its particles, grows alike in two runs of one length;
+// only a shorter run shows it. The limit leaves the 540 further frames some 60 kB each.
+TEST(RenderMemory, LongRunNeedsNoMoreMemoryThanShortOne) {
+    ScratchDir scratch;
+    writeText(scratch.file("particleTGA.tga"), readFile(presetDir() + "/particleTGA.tga"));
+    const std::string effect = scratch.file("column.json");
+    writeText(effect, columnOfSize("5"));
+
+    ASSERT_EQ(endOfRun("60", effect, scratch.file("short.png")), describe({true, 0, 0}));
+    const long shortPeak = largestChildKilobytes();
+    ASSERT_EQ(endOfRun("600", effect, scratch.file("long.png")), describe({true, 0, 0}));
+    EXPECT_LT(largestChildKilobytes() - shortPeak, 32 * 1024)
+        << "the short run's peak was " << shortPeak << " kB";
 }
 
 // Each particle of 2e9 units covers the whole picture: a software GL that is never waited for
@@ -34,20 +62,12 @@
     writeText(scratch.file("particleTGA.tga"), readFile(presetDir() + "/particleTGA.tga"));
     writeText(scratch.file("small.json"), columnOfSize("5"));
     writeText(scratch.file("huge.json"), columnOfSize("2000000000"));
-    const std::vector<std::string> run = {"--size", "64x48", "--frames", "600"};
-    // The runs make a GL context (whose driver leaks a little at exit), and under
-    // AddressSanitizer freed blocks wait in a quarantine that would count as held memory.
-    const Environment environment =
-        Environment().set("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0");
 
-    std::vector<std::string> small = run;
-    small.insert(small.end(), {scratch.file("small.json"), "-o", scratch.file("small.png")});
-    ASSERT_EQ(describe(runRender(small, false, environment).status), describe({true, 0, 0}));
+    ASSERT_EQ(endOfRun("600", scratch.file("small.json"), scratch.file("small.png")),
+              describe({true, 0, 0}));
     const long smallPeak = largestChildKilobytes();
-
-    std::vector<std::string> huge = run;
-    huge.insert(huge.end(), {scratch.file("huge.json"), "-o", scratch.file("huge.png")});
-    ASSERT_EQ(describe(runRender(huge, false, environment).status), describe({true, 0, 0}));
+    ASSERT_EQ(endOfRun("600", scratch.file("huge.json"), scratch.file("huge.png")),
+              describe({true, 0, 0}));
     // The largest of both runs: above the small run's only if the huge one took more.
     EXPECT_LT(largestChildKilobytes() - smallPeak, 32 * 1024)
         << "the small run's peak was " << smallPeak << " kB";
